Simplify demoGame.cpp so that start-up and the main loop read as the steps they perform. In mainLoop, each of the eight steps carries its own hand-written profiler start and end, so the order of the calls is hard to see and a start is easily left without its end. The request to redraw the whole window is written out twice, and main mixes the publishing of the command line with its start-up sequence. Remove that repetition and clutter. Step order, profiler names, script variables and redraw behaviour must stay exactly as they are.

mainLoop runs eight steps in a fixed order, and every step is bracketed by its own PROFILE_START and PROFILE_END. The calls that matter are journalProcess, Net::process, the two Platform calls, the telnet console and debugger, TimeManager::process, TCPObject::processHeldReceives and processEvents. They sit between sixteen lines of profiler markers, so a reader who wants the order of a pass has to filter those markers out first.

The pairing is also fragile. PROFILE_END takes no name, so nothing at the closing line says which start it belongs to. Someone who inserts a step and forgets its end would probably leave the profiler's nesting wrong for the rest of the pass, and the final PROFILE_END, which belongs to MainLoop, would then close the wrong section. The code is correct today, but it relies on eight careful repetitions.

The order itself carries meaning. The comment above the held-receive step says that stream bytes held over from earlier passes come before this pass's records, and TCPObject documents the same call as the step that starts a new pass of its receive budgets. A layout in which that step stands directly above processEvents makes the constraint easier to notice and harder to break.

I want one construct that takes a section name and the work, and that writes the start and the end itself. A function or a lambda wrapper looks attractive at first, but PROFILE_START receives a bare identifier such as JournalMain, not a string or a value. The macro probably builds a static record from that token, so a shared function would have a single record for all eight steps. A small macro local to this source file, MAIN_LOOP_STEP, passes the token through and keeps each section's own name.

The other candidate is PROFILE_SCOPE with a braced block for each step. That would guarantee the pairing, but every step would still need an opening brace, the scope line, the call and a closing brace, which is no shorter than what stands there now. It would cure the fragility and leave the clutter. I also prefer to keep the same two profiler macros for these sections, so that I make no assumption about how the scoped form differs from them.

The macro body is a do/while(0) block, so each use behaves as one statement and anything PROFILE_START declares stays inside that block. The platform step needs two calls in one section, and a semicolon inside a macro argument is legal, so both fit. The one restriction is a comma outside parentheses, which the preprocessor would take as an argument separator. None of the eight steps has one, and I state the restriction in the macro's comment for whoever adds the next step.

The two telnet steps test their pointer first. I keep that test inside the profiled work and do not put it around the step. With TelConsole null, the present lines enter TelconsoleProcessMain, skip the call and leave the section. The new line does the same, because the condition is part of the statement between the start and the end. Testing outside the step would make the section disappear from a profile whenever there is no telnet console, which is a visible difference for no gain.

The outer MainLoop pair stays written out. It encloses the whole function body, it occurs once, and with the inner markers gone its start and end are the only two left in the function. At that point the pairing is obvious at a glance.

The second repetition is the redraw request. Game::activate and DemoGame::refreshWindow both test Canvas and then call resetUpdateRegions on it, and only the first explains why. I give the pair one home, redrawWholeWindow, whose comment carries the explanation. The null test moves with it, so an activation that arrives before a canvas exists still sets windowActive and does nothing else, and refreshWindow without a canvas is still a no-op.

In main, the loop that publishes the command line stands between initLibraries and initGame. It needs a name buffer, a format call and a null fallback, and none of that helps someone who is following start-up. Moving it into publishCommandLine leaves a single line at the same point in the sequence. The position must not change: the variables are set after the libraries have started, because they go through the console, and before initGame, because the entry script probably reads them.

Take argc equal to 3 with the arguments "demo", "-project" and "common". The present lines set Game::argc to 3, Game::argv0 to "demo", Game::argv1 to "-project" and Game::argv2 to "common". The new function runs the same loop over the same values and sets the same four variables. If the entry at index 1 were null, Game::argv1 would be the empty string both before and after. With argc equal to 0, only Game::argc is set in either form.

I leave the failure branch of main alone, although its two shutdown calls look like a candidate for sharing with DemoGame::shutdown. That method also ends the journal between the two calls. Reusing it from main would therefore change when a recording is closed after a failed start, and this work must not alter behaviour.

The helpers live in an unnamed namespace near the top of the file, ahead of namespace Game, because activate is the first function that needs one of them. Nothing outside this source file can name them, so the interface of DemoGame and the functions in namespace Game keep their signatures. The macro is also confined to this file, and its name says that it is meant for the main loop and not for general profiling.

No new behaviour calls for a new test, but a few checks would guard the refactoring. One could start the game object with a short argument list and compare Game::argc and the Game::argv variables, including a null entry. Another could call refreshWindow and Game::activate with Canvas null and expect no crash, with windowActive true after the activation. For the loop, a profile of one pass should show the eight sections under MainLoop in the present order, including the telnet sections when neither service exists.

@@ -21,6 +21,39 @@
 
 DemoGame gDemoGame;
 
+// One step of the main loop, timed as the profiler section `name`. The statement may hold several calls
+// separated by semicolons, but no comma outside parentheses.
+#define MAIN_LOOP_STEP(name, statement) \
+  do                                    \
+  {                                     \
+    PROFILE_START(name);                \
+    statement;                          \
+    PROFILE_END();                      \
+  } while (0)
+
+namespace {
+
+// The next frame redraws the whole window; nothing to do while there is no canvas.
+void redrawWholeWindow()
+{
+  if (Canvas)
+    Canvas->resetUpdateRegions();
+}
+
+// "Game::argc" and "Game::argv%d" publish the whole command line, "-project" and its directory included.
+void publishCommandLine(S32 argc, const char** argv)
+{
+  Con::setIntVariable("Game::argc", argc);
+  for (S32 i = 0; i < argc; ++i)
+  {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Game::argv%d", i);
+    Con::setVariable(name, argv[i] ? argv[i] : "");
+  }
+}
+
+} // namespace
+
 bool Game::windowActive = true;
 
 namespace Game {
@@ -28,9 +61,7 @@
 void activate()
 {
   windowActive = true;
-  // The next frame redraws the whole window.
-  if (Canvas)
-    Canvas->resetUpdateRegions();
+  redrawWholeWindow();
 }
 
 void deactivate(bool clearActive)
@@ -46,14 +77,7 @@
   if (!initLibraries())
     return false;
 
-  // "Game::argc" and "Game::argv%d" publish the whole command line, "-project" and its directory included.
-  Con::setIntVariable("Game::argc", argc);
-  for (S32 i = 0; i < argc; ++i)
-  {
-    char name[32];
-    std::snprintf(name, sizeof(name), "Game::argv%d", i);
-    Con::setVariable(name, argv[i] ? argv[i] : "");
-  }
+  publishCommandLine(argc, argv);
 
   if (!initGame(argc, argv))
   {
@@ -69,41 +93,15 @@
 {
   PROFILE_START(MainLoop);
 
-  PROFILE_START(JournalMain);
-  journalProcess();
-  PROFILE_END();
-
-  PROFILE_START(NetProcessMain);
-  Net::process();
-  PROFILE_END();
-
-  PROFILE_START(PlatformProcessMain);
-  Platform::process();
-  Platform::processHeadless();
-  PROFILE_END();
-
-  PROFILE_START(TelconsoleProcessMain);
-  if (TelConsole)
-    TelConsole->process();
-  PROFILE_END();
-
-  PROFILE_START(TelDebuggerProcessMain);
-  if (TelDebugger)
-    TelDebugger->process();
-  PROFILE_END();
-
-  PROFILE_START(TimeManagerProcessMain);
-  TimeManager::process();
-  PROFILE_END();
-
+  MAIN_LOOP_STEP(JournalMain, journalProcess());
+  MAIN_LOOP_STEP(NetProcessMain, Net::process());
+  MAIN_LOOP_STEP(PlatformProcessMain, Platform::process(); Platform::processHeadless());
+  MAIN_LOOP_STEP(TelconsoleProcessMain, if (TelConsole) TelConsole->process());
+  MAIN_LOOP_STEP(TelDebuggerProcessMain, if (TelDebugger) TelDebugger->process());
+  MAIN_LOOP_STEP(TimeManagerProcessMain, TimeManager::process());
   // Stream bytes held over from earlier passes come before this pass's records.
-  PROFILE_START(HeldReceivesMain);
-  TCPObject::processHeldReceives();
-  PROFILE_END();
-
-  PROFILE_START(GameProcessEvents);
-  processEvents();
-  PROFILE_END();
+  MAIN_LOOP_STEP(HeldReceivesMain, TCPObject::processHeldReceives());
+  MAIN_LOOP_STEP(GameProcessEvents, processEvents());
 
   PROFILE_END();
 }
@@ -125,10 +123,10 @@
 {
   TextureManager::resurrect();
 }
+
 void DemoGame::refreshWindow()
 {
-  if (Canvas)
-    Canvas->resetUpdateRegions();
+  redrawWholeWindow();
 }
 
 void DemoGame::processInputEvent(const InputEvent* event)
